The block diagram that the fuzz targets load is too plain. It holds two subsystems and a gain block, and no block has a mask type, a library link or any chart elements. Filters can cover masked blocks, linked blocks and the parts of a state chart, so an input that refers to one of those finds nothing in the diagram, and the code behind a successful lookup is not exercised.

Please have the loaded diagram also offer a masked block, a library-linked block and a chart with one element of each chart element kind. The existing blocks must keep their paths and SIDs.

setUp() builds one BVRootBD named MODEL_NAME and adds three blocks: "Controller" with SID "1", "Controller/Gain" with SID "2" and "Plant" with SID "3". They get a block type and nothing more. Nobody calls setMaskType, setLibraryLink or addChartElement on them, so every mask type and library link in the diagram is empty, and chartElements() is empty for each block.

That matters because the diagram exists so that the legacy reader has something to resolve paths against, and LegacyReaderFuzzer calls setUp() before it writes its scratch file. The host's ChartElementKind is documented as having one enumerator for each kind of item that a state-chart filter can cover, so chart elements are legitimate targets of a filter. With the present diagram, any lookup of such an element has to fail, whatever bytes the fuzzer produces. How much of the reader depends on a successful lookup still has to be checked, but the "found" side of these lookups is unreachable today.

Take an input that carries the identifier "fuzzmodel:4:2". Today findBlockBySID("4") answers null, because the SIDs stop at "3", so the element part "2" is never looked at. With the richer diagram, SID "4" is the block "Controller/Logic", and findChartElement("2") on it gives the Transition element. In the same way, findBlockByPath(u"fuzzmodel/Plant/Sensor") is null today; afterwards it gives a block whose maskType() is "Sensor Model".

I add three blocks below the existing subsystems: "Controller/Logic" carries the chart elements, "Plant/Sensor" has the mask type and "Plant/Valve" has the library link. I keep the mask and the link on separate blocks so that each property also occurs without the other. One block with both would be shorter, but code that checks the mask first might then never get as far as the link. The builder requires a parent to be added before its children, so the new blocks come after "Controller" and "Plant", and they take the next free SIDs, "4" to "6".

The chart elements come from a small helper with a table of the ten kinds. I could cast integers from State up to Chart instead, but that would silently rely on the order of the enumerators, and it would miss a kind appended after Chart without any hint in the code. The table has its own weakness, since a new kind needs a new entry, but it says plainly what is covered. Each element's SID is its position counted from one, so State is "1" and Chart is "10". Its name comes from chartElementKindName, converted with to_ustring, which saves writing a second list of names that could drift from the first.

Loading behaviour stays as it is. The additions happen inside the initializer of the static and before bvBlockDiagramSet::load, so they run once per process, and other code only sees the finished diagram. If one of the new calls throws, the unique_ptr frees the half-built diagram, nothing has been loaded, and the next setUp() starts again, just as it does for a failure in the existing addBlock calls. The references returned by addBlock stay valid for the diagram's life, so passing one to the helper and chaining the setters is safe.

The visible effect for callers is that identifiers and paths which named nothing now name something: "fuzzmodel:4", "fuzzmodel:5" and "fuzzmodel:6" become real blocks. The three old blocks keep their paths, SIDs and block types, so a corpus input that reaches them still does. I should check that no robustness test counts on those higher SIDs being absent, which is probably not the case. The file's opening comment describes what the targets share, so it should also say what the diagram offers.

A test can call setUp(), fetch the diagram by MODEL_NAME and check that block "4" has ten chart elements with ten different kinds, that only block "5" has a mask type, and that only block "6" has a library link. It should also confirm that "1", "2" and "3" still belong to the same paths, and that a second setUp() leaves one loaded diagram of that name.

@@ -4,6 +4,9 @@
  * code that wants a file name. setUp() comes first in a target; sampleModel() calls it itself,
  * while newModel() and fingerprint() don't. The setup flag and the scratch path are function-local
  * statics, so they last for the whole process.
+ *
+ * The diagram that setUp() loads has plain, masked and library-linked blocks, and a chart with one
+ * element of each kind, so that a path or an SID in an input can lead to any of them.
  */
 #include "FuzzSupport.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <boost/uuid/nil_generator.hpp>
 
+#include "host/block_diagram.hpp"
 #include "host/block_diagram_set.hpp"
 #include "lt/i18n.hpp"
 #include "okf/zero/Core.hpp"
@@ -27,6 +31,32 @@
 #include "vantor/filter/base/IFilter.hpp"
 
 namespace vantor::fuzz {
+
+namespace {
+
+// Gives the chart one element of each kind. An element's SID is its position in the table, counted
+// from one, and its name is the name of its kind. A new kind needs a line here.
+void addOneElementPerKind(host::Block& chart) {
+    using Kind = host::ChartElementKind;
+    static Kind const KINDS[] = {Kind::State,
+                                 Kind::Transition,
+                                 Kind::Event,
+                                 Kind::Junction,
+                                 Kind::GraphicalFunction,
+                                 Kind::TruthTable,
+                                 Kind::BrevantFunction,
+                                 Kind::KorvaneFunction,
+                                 Kind::BrevantBasedState,
+                                 Kind::Chart};
+    int sid = 0;
+    for (Kind const kind : KINDS) {
+        ++sid;
+        chart.addChartElement(kind, std::to_string(sid),
+                              lt::i18n::to_ustring(host::chartElementKindName(kind)));
+    }
+}
+
+}  // namespace
 
 void setUp() {
     // A local static's initializer runs once, so the diagram is loaded a single time however many
@@ -42,6 +72,12 @@
         diagram->addBlock(u"Controller", "1", u"SubSystem");
         diagram->addBlock(u"Controller/Gain", "2", u"Gain");
         diagram->addBlock(u"Plant", "3", u"SubSystem");
+        // The builder wants a parent before its children, so these follow the subsystems above.
+        // The mask and the library link sit on separate blocks, so that each also occurs without
+        // the other.
+        addOneElementPerKind(diagram->addBlock(u"Controller/Logic", "4", u"SubSystem"));
+        diagram->addBlock(u"Plant/Sensor", "5", u"SubSystem").setMaskType(u"Sensor Model");
+        diagram->addBlock(u"Plant/Valve", "6", u"SubSystem").setLibraryLink(u"fuzzlib/Valve");
         bvBlockDiagramSet::load(std::move(diagram));
         return true;
     }();
